The code for exchanging spells and offering a spell as tribute is hard to change safely. The tribute list, both exchange menus and the answer to a wizard's exchange offer each build their own spell lines, cut the list to a limit and sort out "Forget It" by index, each in a slightly different way. The exchange dialogue also matches offers to payments through parallel arrays in the middle of its menu code. Rework this so the spell menus follow one rule and the matching stands apart from the dialogue. Menus, texts, results and patience costs must stay as they are.

The human picks a spell from a menu in four places: the tribute list in `Offer_Tribute_Spell`, the two menus of `Diplomacy_Exchange_Spell__WIP`, and the `do_Offer_Exchange` branch of `Diplomacy_Compose_Answer_Options`. Each one takes a list of spells, cuts it to a limit, adds one line per spell, calls `Pick` and turns the line index back into an entry of the list. The steps are the same, but each place writes them out by hand.

The differences lie in how the answer is checked. The tribute code tests `choice == NO_CHOICE || choice >= shown`, the trade menu tests `t_choice != NO_CHOICE && t_choice < shown`, and the answer menu returns `choice < offered ? choice : NO_CHOICE`. The interest menu tests only against `NO_CHOICE`, because it has no "Forget It" line. All four are correct today, but the first three depend on "Forget It" sitting directly after the last spell. A comment has to explain that at two of the places.

The second problem is the matching in `Diplomacy_Exchange_Spell__WIP`. It keeps `offer_spells`, `groups` and `offer_count` in step by filling the group at the next free position and advancing only when that group has entries. An offer that nothing can match leaves its group behind for the next offer to overwrite. This works, but a reader has to follow the reference, the reset and the conditional increment together before the menus below make sense.

I put the menu half into one helper, `Pick_Spell`. It takes a started `Menu_Builder`, an `Exchange_Spell_List`, a line limit and a flag for the closing "Forget It" line. It returns the position of the picked spell in the list, or `NO_CHOICE`. Picking "Forget It" and closing the menu become the same answer inside the helper, so no caller needs to know where that line sits.

I return a position and not the spell number. `Diplomacy_Compose_Answer_Options` must return the slot of the offered spell, and the header documents it that way. The exchange dialogue also needs the position to find the group that belongs to the chosen offer. The tribute code and the trade menu are the only callers that want just the spell, and they already read `spells.spells[choice]` and `group.spells[t_choice]` right after the check.

I considered having `Menu_Builder` remember a value for every line, so that a pick would return that value. That would reach into every menu of the audience, including those whose lines are fixed actions. The repetition I want to remove concerns lists of spells, so a function beside `Menu_Builder` is enough and leaves the struct as it is.

Taking the `Menu_Builder` as a parameter covers the answer menu as well. `Answer_Menu` sets the statement and marks the menu as standing under it, while the other three start from a plain message. If `Pick_Spell` took only a message text, the answer menu would still need its own copy of the loop. The builder must arrive without lines, since the helper treats a line index as a list position, and all four callers pass a fresh one.

For the matching I add a `Spell_Trades` struct with the offers that can be paid for and one group per offer, filled by `Find_Spell_Trades`. Its loop builds a local group from the human's spells worth at least as much as the offer and skips the offer when that group is empty. Otherwise it stores the group at `offers.count` and then appends the offer. The order matters, because appending raises the count. The lists are requested in the same order as now, first what the wizard can teach and then what the human can teach.

As an example, suppose the wizard offers one spell worth 200 and a second worth 100, and the human can teach spells worth 80, 120 and 150. The present code fills `groups[0]` for the first offer, finds no entry, and reuses the same slot for the second offer, which gets the spells worth 120 and 150. `offer_count` ends at 1. The new loop skips the first offer and stores the second at position 0 with the same two spells, so the interest menu still has one line. If neither offer could be matched, `offers.count` would be 0 and the `do_Nothing_To_Exchange` response would follow, as it does with `offer_count` now.

Continuing with that example, the trade menu has the two spells at indices 0 and 1 and "Forget It" at index 2. Today an answer of 2 passes the `NO_CHOICE` test and is stopped by `t_choice < shown`. Under the new code `Pick_Spell` compares 2 with its own `shown` of 2 and returns `NO_CHOICE`, so the trade is skipped. An answer of 1 comes back as 1 and names the spell worth 150 in both versions. The tribute list behaves alike: with six spells it shows four, "Forget It" has index 4, and that answer still ends in `do_None`.

The bounds stay safe. A group cannot outgrow its array, because the small `Append_Spell` helper ignores an entry once a list holds `EXCHANGE_LIST_MAX` spells, which replaces the `group.count < EXCHANGE_LIST_MAX` condition of the inner loop. `groups` has as many elements as an `Exchange_Spell_List` has entries, so the offer count cannot run past it either.

The answer to a wizard's exchange offer needs one extra step. Its spells are in `human.Dipl_Exchange_Spells[w]`, not in an `Exchange_Spell_List`, so I copy them into one first. The copy is limited to six entries, which matches the width of that array in the player record and the limit used today. I give the number a name beside the other menu limits, as it now serves both the copy and the menu. The values in the copied list are set to 0 because the menu only reads the spells.

Nothing around the menus moves. The patience charge in the exchange dialogue still comes after the check for an empty result and before the first menu, and its `RANDOM(50)` draw keeps its place. None of the new helpers draws a random number, so the sequence of draws is unaffected. The interest menu still has no "Forget It" line, which is why the helper takes a flag and does not always add one.

Tests should pin the menus as the picker receives them: the order of the lines, the cut at four, five, four and six spells, and "Forget It" at the end of three of the menus but not the interest menu. One case should place an unmatched offer before a matched one and check that picking line 0 teaches the matched spell. Others should answer with "Forget It" and with no choice, and check that no spell changes hands. The existing tests call `Diplomacy_Offer_Tribute`, `Diplomacy_Exchange_Spell__WIP` and `Npc_Proposal__WIP` directly, and these names and signatures stay as they are.

@@ -38,6 +38,8 @@
 constexpr int16_t TRIBUTE_LIST_LINES = 4;
 constexpr int16_t EXCHANGE_OFFER_LINES = 5;
 constexpr int16_t EXCHANGE_GROUP_LINES = 4;
+// The spells a wizard's own exchange offer can hold, as many as the player record keeps.
+constexpr int16_t EXCHANGE_PROPOSAL_LINES = 6;
 constexpr int16_t TRIBUTE_GOLD_CAP = 30000;
 
 // Keeps the value of the latest Diplomacy_Test; it is 0 until the first one.
@@ -103,6 +105,19 @@
         return line;
     }
 };
+
+// Adds a line for each of the first limit spells of list to b, which must have no lines yet, and
+// returns the position of the picked spell in list, or NO_CHOICE. With forget set the menu ends
+// with "Forget It", which counts as no choice.
+int16_t Pick_Spell(Menu_Builder b, const Exchange_Spell_List &list, int16_t limit, bool forget)
+{
+    const int16_t shown = std::min<int16_t>(list.count, limit);
+    for (int16_t n = 0; n < shown; n++) b.Add(Spell_Name(list.spells[n]));
+    if (forget) b.Add("Forget It");
+    const int16_t choice = Pick(b.menu);
+    // "Forget It" sits right after the spells, at index shown, so the one comparison covers it.
+    return choice < shown ? choice : NO_CHOICE;
+}
 
 Player_Record &Human(void) { return _players[HUMAN_PLAYER_IDX]; }
 
@@ -242,13 +257,9 @@
         Respond(do_Refuse_Listen, DIPL_TIER_ACCEPT);
         return do_Refuse_Listen;
     }
-    Menu_Builder b("What do you offer as tribute?");
-    const int16_t shown = std::min<int16_t>(spells.count, TRIBUTE_LIST_LINES);
-    for (int16_t n = 0; n < shown; n++) b.Add(Spell_Name(spells.spells[n]));
-    b.Add("Forget It");
-    int16_t choice = Pick(b.menu);
-    // "Forget It" sits right after the spells, at index shown, so the one comparison covers it.
-    if (choice == NO_CHOICE || choice >= shown) return do_None;
+    const int16_t choice =
+        Pick_Spell(Menu_Builder("What do you offer as tribute?"), spells, TRIBUTE_LIST_LINES, true);
+    if (choice == NO_CHOICE) return do_None;
 
     const int16_t spell = spells.spells[choice];
     Diplomacy_Give_Spell(w, spell);
@@ -282,6 +293,44 @@
         }
     }
     return found;
+}
+
+// Puts a spell at the end of list; a full list stays as it is.
+void Append_Spell(Exchange_Spell_List &list, int16_t spell, int16_t value)
+{
+    if (list.count >= EXCHANGE_LIST_MAX) return;
+    list.spells[list.count] = spell;
+    list.values[list.count] = value;
+    list.count++;
+}
+
+// The exchanges open to the human: groups[n] holds the spells the human could give for spell n of
+// offers. Every offer has at least one spell in its group.
+struct Spell_Trades {
+    Exchange_Spell_List offers{};
+    Exchange_Spell_List groups[EXCHANGE_LIST_MAX] = {};
+};
+
+Spell_Trades Find_Spell_Trades(int16_t w)
+{
+    // What w could teach, by its worth to the human, and what the human could teach, by its worth
+    // to w: each offer is matched by the human's spells worth at least as much to w.
+    const Exchange_Spell_List offers = Build_Exchange_Spell_List(w, HUMAN_PLAYER_IDX, 0);
+    const Exchange_Spell_List wants = Build_Exchange_Spell_List(HUMAN_PLAYER_IDX, w, 0);
+    Spell_Trades trades;
+    for (int16_t n = 0; n < offers.count; n++) {
+        // An offer worth 100 against spells worth 80, 120 and 150 gets a group of the last two.
+        Exchange_Spell_List group{};
+        for (int16_t m = 0; m < wants.count; m++) {
+            if (wants.values[m] >= offers.values[n]) Append_Spell(group, wants.spells[m], wants.values[m]);
+        }
+        // An offer nothing can match is left out.
+        if (group.count == 0) continue;
+        // The group goes in first, because appending the offer raises the count.
+        trades.groups[trades.offers.count] = group;
+        Append_Spell(trades.offers, offers.spells[n], offers.values[n]);
+    }
+    return trades;
 }
 
 // The answer lines of a proposal shown as the statement of the audience.
@@ -593,31 +642,8 @@
 {
     const int16_t w = Wizard();
     if (!Player_Index_Valid(w)) return;
-    // What w could teach, by its worth to the human, and what the human could teach, by its worth
-    // to w: each offer is matched by the human's spells worth at least as much to w.
-    const Exchange_Spell_List offers = Build_Exchange_Spell_List(w, HUMAN_PLAYER_IDX, 0);
-    const Exchange_Spell_List wants = Build_Exchange_Spell_List(HUMAN_PLAYER_IDX, w, 0);
-    int16_t offer_spells[EXCHANGE_LIST_MAX] = {};
-    Exchange_Spell_List groups[EXCHANGE_LIST_MAX] = {};
-    int16_t offer_count = 0;
-    for (int16_t n = 0; n < offers.count; n++) {
-        // Filled at the next free position, which advances only when the group has entries. An
-        // offer nothing can match is therefore overwritten by the next one, and groups stays in
-        // step with offer_spells.
-        Exchange_Spell_List &group = groups[offer_count];
-        group = {};
-        for (int16_t m = 0; m < wants.count && group.count < EXCHANGE_LIST_MAX; m++) {
-            // An offer worth 100 against spells worth 80, 120 and 150 gets a group of the last
-            // two.
-            if (wants.values[m] >= offers.values[n]) {
-                group.spells[group.count] = wants.spells[m];
-                group.values[group.count] = wants.values[m];
-                group.count++;
-            }
-        }
-        if (group.count > 0) offer_spells[offer_count++] = offers.spells[n];
-    }
-    if (offer_count == 0) {
+    const Spell_Trades trades = Find_Spell_Trades(w);
+    if (trades.offers.count == 0) {
         Respond(do_Nothing_To_Exchange, DIPL_TIER_ACCEPT);
         return;
     }
@@ -627,22 +653,15 @@
     // not free.
     Diplomacy_Add_I16(human.Dipl_Exchange_Patience[w], -(20 + RANDOM(50)));
 
-    Menu_Builder interest("What type of spell interests you?");
-    // No "Forget It" line here: the human leaves by giving no choice, and every valid index is
-    // therefore an offer.
-    for (int16_t n = 0; n < std::min<int16_t>(offer_count, EXCHANGE_OFFER_LINES); n++) {
-        interest.Add(Spell_Name(offer_spells[n]));
-    }
-    const int16_t s_choice = Pick(interest.menu);
+    // No "Forget It" line here: the human leaves by giving no choice.
+    const int16_t s_choice =
+        Pick_Spell(Menu_Builder("What type of spell interests you?"), trades.offers, EXCHANGE_OFFER_LINES, false);
     if (s_choice != NO_CHOICE) {
-        const int16_t s = offer_spells[s_choice];
-        const Exchange_Spell_List &group = groups[s_choice];
-        Menu_Builder trade("What will you trade for it?");
-        const int16_t shown = std::min<int16_t>(group.count, EXCHANGE_GROUP_LINES);
-        for (int16_t n = 0; n < shown; n++) trade.Add(Spell_Name(group.spells[n]));
-        trade.Add("Forget It");
-        const int16_t t_choice = Pick(trade.menu);
-        if (t_choice != NO_CHOICE && t_choice < shown) {
+        const int16_t s = trades.offers.spells[s_choice];
+        const Exchange_Spell_List &group = trades.groups[s_choice];
+        const int16_t t_choice =
+            Pick_Spell(Menu_Builder("What will you trade for it?"), group, EXCHANGE_GROUP_LINES, true);
+        if (t_choice != NO_CHOICE) {
             const int16_t t = group.spells[t_choice];
             Diplomacy_Give_Spell(HUMAN_PLAYER_IDX, s);
             Diplomacy_Give_Spell(w, t);
@@ -665,14 +684,12 @@
     if (!Player_Index_Valid(w)) return NO_CHOICE;
     if (statement == do_Offer_Exchange) {
         const Player_Record &human = Human();
-        Menu_Builder b = Answer_Menu(statement);
-        const int16_t offered = std::min<int16_t>(human.Dipl_Exchange_Count[w], 6);
-        for (int16_t n = 0; n < offered; n++) b.Add(Spell_Name(human.Dipl_Exchange_Spells[w][n]));
-        b.Add("Forget It");
-        const int16_t choice = Pick(b.menu);
-        // "Forget It" has the index offered and becomes NO_CHOICE, so the caller sees either a
-        // valid spell index or no choice at all.
-        return choice < offered ? choice : NO_CHOICE;
+        const int16_t count = std::min<int16_t>(human.Dipl_Exchange_Count[w], EXCHANGE_PROPOSAL_LINES);
+        // Copied slot by slot, so the position picked is also the slot in the record. The menu
+        // does not use the values, which stay 0.
+        Exchange_Spell_List offered{};
+        for (int16_t n = 0; n < count; n++) Append_Spell(offered, human.Dipl_Exchange_Spells[w][n], 0);
+        return Pick_Spell(Answer_Menu(statement), offered, EXCHANGE_PROPOSAL_LINES, true);
     }
     const char *first = nullptr;
     const char *second = nullptr;
